Registration in RdmMDP says the same things several times. The constructor repeats one loop for each of its eleven provider lists. A numbered call that writes is described in two places: its number, name and arguments in the constructor, and its write right in a separate table keyed by the same number, so the two must be kept in agreement by hand. Please make each provider list and each call's number appear once, with a call's right readable where the call is registered. Providers, their order, call numbers, argument names and rights must stay exactly as they are.

The constructor does two kinds of registration, and both repeat themselves. For providers there are eleven loops that differ only in the function that supplies the list, from PersonsProviders to AgreementMemberProviders. For calls, the local lambda call builds a NumberedCall without a right, and declareRights later attaches rights through declareCallRights, whose entries are keyed by number.

The second repetition is the one that can cause harm. The file's opening comment admits it: a call's number appears in the constructor and again in declareRights, and both must agree. Nothing in the code ties the two occurrences together except the integer. Someone who reads call 15 where it is registered cannot tell that it writes or who may run it, and someone who reads the entry for 15 in the rights table sees no name.

The possible mistakes are not equally visible. ServerModule raises an exception when a right is declared for a number the module lacks, so renumbering a call to a free number and forgetting the table stops the constructor. Writing 16 instead of 15 in the table is worse, because both numbers exist. AddArtProv then has no right, so the database refuses its writes, while GetPerRzSoc gets a menu right it never needed. Forgetting the entry of a new writing call has the same effect as the first half of that mistake.

NumberedCall already has a member for this. Its last field is right, it defaults to an empty WriteRight, and it is documented as declared by a call that writes. The lambda stops at method today, so the field always starts empty here. I let the lambda take the right as a last parameter with an empty default and pass it on to addCall. No other file has to change.

With the default, a call that only reads keeps its present form. GetCliRzSoc and GetPerRzSoc are registered exactly as now and still carry an empty right. The nine calls in the table, 4, 5, 6, 10, 11, 15, 19, 23 and 26, get theirs as the last argument, and the declareCallRights block then has no entries left, so it goes.

Call 10 shows the equivalence. Today GetNextCodCli is registered with an empty right, and afterwards the entry {10, clients} gives it WriteRight::menu(WindowActions::Clients), that is the actions acClientes, acAfiliados and acAfiliadosUsr. In the new form the same expression is passed at registration, so the call ends with the same three actions and an empty groups list. Call 11 likewise ends with groups holding 2 and no menu actions, both before and after.

Call 4 is the case where a list is extended. Its right is WindowActions::Clients plus acGarantes and acCliGtias, five actions in that order. I carry the expression over unchanged. Adding to the shared QStringList with operator+ produces a new list, so WindowActions::Clients itself is not altered and call 10 does not pick up the two guarantee actions.

Calls 19 and 23 have the same right written out twice in the table. I name it once, as the local constant memberRating just before call 19, and pass it to both. The comment about the matrices browser and the members browser moves with it, because it explains why the two calls share their right. The lambda takes the right by value, so moving it into the NumberedCall leaves the constant intact for call 23.

The constants persons and clients in declareRights need some care, because their comment says that they also guard calls 26 and 10. They are local to that function, so the constructor cannot use them. I considered moving them to file scope, but they would then be initialised from WindowActions during static initialisation, which is an ordering question I have no reason to open. The calls therefore name WindowActions::Persons and WindowActions::Clients directly. A change to either list still reaches both the providers and the call, and I reword the comment to say so.

Another way would be to keep the separate table and replace the numbers with named constants. That would prevent a mistyped number, but the right would still be far from its call, and a forgotten entry would be just as easy. It would also add names for values that the module's clients know as plain numbers. Putting the right beside the call solves both problems with less code.

For the providers I put the eleven lists in a local array and walk it with one nested loop. The array is in the present order, and ProviderCatalog keeps names in the order they were added, so that order is preserved. The one difference is that all the lists are built before the first provider is added, whereas today each list is built just before its own loop. The supplying functions take no arguments and probably only assemble declarations, so this should not matter. I still call addProvider without write groups, as the present loops do.

Several comments become false and have to follow. The opening comment must no longer say that a number appears twice or that declareRights deals with call numbers. The line before declareRights() gives the registered calls as the reason for coming last, while the reason that remains is that the providers it names must already exist. The remark that calls 4, 5, 6 and 10 have rights in spite of their Get names is still useful, so it moves to call 4, the first of them.

One assumption still has to be checked in ServerModule: that addCall stores the right it receives, and that declareCallRights does nothing beyond setting that same field. The documentation of NumberedCall::right and the signature of addCall both point that way, and checkCallRight most likely reads the field through findCall. If declareCallRights did some further validation, these nine calls would no longer pass through it.

A test should pin down the outcome and not the route. It can construct an RdmMDP, look up each of the nine numbers with findCall and compare right.groups and right.menuActions with the expected values, for instance acArticulos, acProveedores and acArtProvPrecios for 15. It should also check that a reading call such as 16 has a right whose declared() is false. Comparing providers().names() with the present sequence would cover the provider lists. All of these checks hold for the present code too, which is what a refactor of this kind should satisfy.

@@ -1,10 +1,10 @@
 /*
  * Serves persons and their roles through providers and numbered calls. The constructor registers
- * the providers, then the calls through a local lambda that fills in what they have in common, and
- * finally runs declareRights, which ties provider names, window actions and call numbers to those
- * who may use them. The call bodies are in PersonCalls, RiskMatrixCalls and PersonProfileCalls,
- * except for the short one of IsCliServLiquidado, written in place. A call's number therefore
- * appears twice, in the constructor and, if it has a right, in declareRights, and both must agree.
+ * the providers, then the calls through a local lambda that fills in what they have in common and
+ * takes the right of those that write, and finally runs declareRights, which ties provider names
+ * and window actions to those who may use them. The call bodies are in PersonCalls,
+ * RiskMatrixCalls and PersonProfileCalls, except for the short one of IsCliServLiquidado, written
+ * in place. A call's right, if it has one, stands where the call is registered.
  */
 #include "server/core/AgreementProviders.h"
 #include "server/RdmMDP.h"
@@ -48,57 +48,65 @@
 {
     using namespace RdmMDPDetail;
     using namespace PersonCalls;
-    for (const auto& provider : PersonsProviders())
-        addProvider(provider);
-    for (const auto& provider : PersonCatalogListProviders())
-        addProvider(provider);
-    for (const auto& provider : PersonListProviders())
-        addProvider(provider);
-    for (const auto& provider : RoleListProviders())
-        addProvider(provider);
-    for (const auto& provider : ClientListProviders())
-        addProvider(provider);
-    for (const auto& provider : PerViewProviders())
-        addProvider(provider);
-    for (const auto& provider : ClientDialogProviders())
-        addProvider(provider);
-    for (const auto& provider : GuaranteeListProviders())
-        addProvider(provider);
-    for (const auto& provider : PersonProfileProviders())
-        addProvider(provider);
-    for (const auto& provider : RiskMatrixProviders())
-        addProvider(provider);
-    for (const auto& provider : AgreementMemberProviders())
-        addProvider(provider);
+    // The providers are added in the order of these lists.
+    const QList<std::shared_ptr<const ProviderDecl>> providerLists[] = {
+        PersonsProviders(),
+        PersonCatalogListProviders(),
+        PersonListProviders(),
+        RoleListProviders(),
+        ClientListProviders(),
+        PerViewProviders(),
+        ClientDialogProviders(),
+        GuaranteeListProviders(),
+        PersonProfileProviders(),
+        RiskMatrixProviders(),
+        AgreementMemberProviders(),
+    };
+    for (const auto& list : providerLists) {
+        for (const auto& provider : list)
+            addProvider(provider);
+    }
     // Supplies the session source and the -1 that each call here shares. The method is a plain
     // function pointer, so a lambda passed in its place can capture nothing and must take its data
-    // from the CallContext.
-    const auto call = [this](int number, const QString& name, QStringList arguments, Variant (*method)(CallContext&)) {
-        addCall({number, name, std::move(arguments), CallSession::FirstArgument, -1, method});
+    // from the CallContext. The right says who may run a call that writes; a plain read leaves it
+    // out, and the database then refuses every write.
+    const auto call = [this](int number, const QString& name, QStringList arguments, Variant (*method)(CallContext&),
+                             WriteRight right = {}) {
+        addCall({number, name, std::move(arguments), CallSession::FirstArgument, -1, method, std::move(right)});
     };
     // The number identifies the call, so it has to stay the same when lines are moved; 9, 21 and
     // 22 are not used in this list.
     call(3, u"GetPerIDByCuit"_qs, args({u"Cuit"_qs}), GetPerIDByCuit);
-    call(4, u"GetNextNroFza"_qs, args({}), GetNextNroFza);
-    call(5, u"GetNextCodProv"_qs, args({}), GetNextCodProv);
-    call(6, u"GetNextCodEmp"_qs, args({}), GetNextCodEmp);
+    // Calls 4, 5, 6 and 10 carry a right in spite of their Get names, as they reserve the number
+    // or code they return.
+    call(4, u"GetNextNroFza"_qs, args({}), GetNextNroFza,
+         WriteRight::menu(WindowActions::Clients + QStringList{u"acGarantes"_qs, u"acCliGtias"_qs}));
+    call(5, u"GetNextCodProv"_qs, args({}), GetNextCodProv, WriteRight::menu({u"acProveedores"_qs}));
+    call(6, u"GetNextCodEmp"_qs, args({}), GetNextCodEmp, WriteRight::menu({u"acEmpresas"_qs}));
     call(7, u"GetCliRzSoc"_qs, args({u"CliID"_qs}), GetCliRzSoc);
     call(8, u"GetEmpRzSoc"_qs, args({u"EmpID"_qs}), GetEmpRzSoc);
     // The names take positions in the order given, after the session id: PlanTalID is argument 1
     // and CliTipoID argument 2.
-    call(10, u"GetNextCodCli"_qs, args({u"PlanTalID"_qs, u"CliTipoID"_qs}), GetNextCodCli);
-    call(11, u"SetCtasTasaInt"_qs, args({u"TasaIntID"_qs, u"CtaIDs"_qs}), SetCtasTasaInt);
+    call(10, u"GetNextCodCli"_qs, args({u"PlanTalID"_qs, u"CliTipoID"_qs}), GetNextCodCli,
+         WriteRight::menu(WindowActions::Clients));
+    // Rates are assigned to accounts by users of group 2 only.
+    call(11, u"SetCtasTasaInt"_qs, args({u"TasaIntID"_qs, u"CtaIDs"_qs}), SetCtasTasaInt,
+         WriteRight::inGroups({2}));
     call(12, u"IsPerInServicios"_qs, args({u"PerID"_qs}), IsPerInServicios);
     call(13, u"FindAfiByGrpFliar"_qs, args({u"PerID"_qs, u"GrpFliar"_qs, u"Vigentes"_qs}), FindAfiByGrpFliar);
     call(14, u"GetLastProvID"_qs, args({}), GetLastProvID);
-    call(15, u"AddArtProv"_qs, args({u"ArtID"_qs, u"ProvID"_qs}), AddArtProv);
+    call(15, u"AddArtProv"_qs, args({u"ArtID"_qs, u"ProvID"_qs}), AddArtProv,
+         WriteRight::menu({u"acArticulos"_qs, u"acProveedores"_qs, u"acArtProvPrecios"_qs}));
     call(16, u"GetPerRzSoc"_qs, args({u"PerID"_qs}), GetPerRzSoc);
     call(17, u"GetUifNivelRgo"_qs, args({u"UifMatrizID"_qs, u"Puntaje"_qs}), RiskMatrixCalls::GetUifNivelRgo);
     call(18, u"GetUifMatrizOpcReq"_qs, args({u"UifMatrizID"_qs}), RiskMatrixCalls::GetUifMatrizOpcReq);
+    // Members are rated (19) and profiled (23) from the matrices browser and from the members
+    // browser.
+    const WriteRight memberRating = WriteRight::menu({u"acCliUifMatrices"_qs, u"acAfiliados"_qs});
     call(19, u"SaveCliUifMatriz"_qs,
          args({u"CliID"_qs, u"UifMatrizID"_qs, u"NivelRgoID"_qs, u"Puntaje"_qs, u"Fecha"_qs, u"Nota"_qs,
                u"Factores"_qs}),
-         RiskMatrixCalls::SaveCliUifMatriz);
+         RiskMatrixCalls::SaveCliUifMatriz, memberRating);
     // The explicit Variant return type is needed: without it the lambda would return bool and
     // would not convert to the function pointer that call expects.
     call(20, u"IsCliServLiquidado"_qs, args({u"CliServID"_qs}), [](CallContext& context) -> Variant {
@@ -109,20 +117,21 @@
     });
     call(23, u"SavePersonaPerfil"_qs,
          args({u"PerID"_qs, u"PerPerfilID"_qs, u"Monto"_qs, u"Fecha"_qs, u"Nota"_qs, u"Atributos"_qs}),
-         PersonProfileCalls::SavePersonaPerfil);
+         PersonProfileCalls::SavePersonaPerfil, memberRating);
     call(24, u"GetPerViewData"_qs, args({u"SqlText"_qs, u"BzoID"_qs, u"ID"_qs, u"Fecha"_qs}), GetPerViewData);
     call(25, u"ExistsCuit"_qs, args({u"BzoID"_qs, u"PerID"_qs, u"Cuit"_qs}), ExistsCuit);
-    call(26, u"AddSyncQueue"_qs, args({u"Tabla"_qs, u"ID"_qs, u"Operacion"_qs, u"Tipo"_qs}), AddSyncQueue);
+    call(26, u"AddSyncQueue"_qs, args({u"Tabla"_qs, u"ID"_qs, u"Operacion"_qs, u"Tipo"_qs}), AddSyncQueue,
+         WriteRight::menu(WindowActions::Persons));
     call(27, u"GetCliIDByClave"_qs, args({u"Clave"_qs, u"Valor"_qs}), GetCliIDByClave);
-    // Comes last, once the calls whose numbers it names have been registered.
+    // Comes last, once the providers it names have been registered.
     declareRights();
 }
 
 // Persons are kept from the window of each of their roles.
 void RdmMDP::declareRights()
 {
-    // Rights used more than once below: persons also guards call 26, and clients also guards call
-    // 10. Changing either one changes the providers and the call together.
+    // Rights used more than once below. Calls 26 and 10 take the same two WindowActions lists in
+    // the constructor, so changing a list changes the providers and the call together.
     const WriteRight persons = WriteRight::menu(WindowActions::Persons);
     const WriteRight clients = WriteRight::menu(WindowActions::Clients);
     // Adding a list to a WindowActions list builds a new one and leaves the shared list as it was.
@@ -153,19 +162,4 @@
         {u"acPersonal"_qs, {u"prPersonal"_qs}},
         {u"acProvTipos"_qs, {u"prProvTipo"_qs, u"prProvTipos"_qs}},
     });
-    // Keyed by call number. Calls 4, 5, 6 and 10 are listed in spite of their Get names, as they
-    // reserve the number or code they return. Plain reads such as 3, 7 and 16 have no entry.
-    declareCallRights({
-        {4, WriteRight::menu(WindowActions::Clients + QStringList{u"acGarantes"_qs, u"acCliGtias"_qs})},
-        {5, WriteRight::menu({u"acProveedores"_qs})},
-        {6, WriteRight::menu({u"acEmpresas"_qs})},
-        {10, clients},
-        // Rates are assigned to accounts by users of group 2 only.
-        {11, WriteRight::inGroups({2})},
-        {15, WriteRight::menu({u"acArticulos"_qs, u"acProveedores"_qs, u"acArtProvPrecios"_qs})},
-        {26, persons},
-        // Members are rated and profiled from the matrices browser and from the members browser.
-        {19, WriteRight::menu({u"acCliUifMatrices"_qs, u"acAfiliados"_qs})},
-        {23, WriteRight::menu({u"acCliUifMatrices"_qs, u"acAfiliados"_qs})},
-    });
 }
